The audio sample queue keeps its PCM in a `std::deque<BYTE>`, so steady streaming keeps allocating and freeing small blocks. When memory runs out, `Push` lets `std::bad_alloc` escape through a COM method, and on an empty queue it has by then already taken over the new format and possibly the time stamp.

Steady streaming should settle into reusing its memory. A drained queue may keep that memory, but `Clear` should free it. `Push` should return `E_OUTOFMEMORY` when storage cannot grow, leaving queued audio, format and time stamp as they were. Popped bytes and time stamps must stay the same.

The queue's job is simple: PCM goes in at the back through `Push` and comes off the front through `Pop`. Today the bytes live in `std::deque<BYTE> bytes_`. `Push` appends with `bytes_.insert` at the end, and `Pop` copies from `bytes_.begin()` and then erases the same range. The results are correct, but the container fits this traffic poorly, and the way `Push` uses it has a real failure problem.

The failure problem matters most to me. `insert` on a deque reports exhausted memory by throwing `std::bad_alloc`, and nothing in `Push` catches it. The method returns an `HRESULT` across a COM boundary, so its callers check a return code and are not prepared for a C++ exception. `AllocateBuffer` in the same library already catches `std::bad_alloc` and returns `E_OUTOFMEMORY`, so the queue should report the same condition in the same way.

The order of work inside `Push` makes this worse. If the queue is empty, `format_` is overwritten, `hasFormat_` is set and `time_` may be replaced before the insertion is attempted. Suppose a drained queue holds a 48000 Hz format with `time_` at 10, and a buffer arrives with 44100 Hz and a valid time stamp of 500. If the insertion throws, the queue is left with 44100 Hz and a time of 500, although not one byte of that buffer was stored.

The second problem is the cost of normal operation. A deque stores its elements in small fixed-size blocks, 512 bytes in one common standard library. One second of 16-bit stereo at 48000 Hz is 192000 bytes, which is about 375 such blocks. A player pushes and pops continuously, so blocks are probably allocated at the back and freed at the front for as long as playback runs, even though the amount of queued audio hardly changes.

Wrapping the insertion in a `try` block would turn the exception into an error code, but it would leave the allocation churn as it is. A vector with a read offset would make the storage contiguous, but it would have to shift the remaining bytes down from time to time. A queue of whole pushed payloads would still allocate once per `Push`, and `Pop` would have to stitch fragments together. A ring in one contiguous block avoids all three drawbacks, because both ends move through the same memory.

So I write a small `PcmRing` class in the anonymous namespace. It holds a block, its capacity, the offset `head_` of the first byte and the number of bytes held. `append` writes at the tail and `take` reads from the head, and each needs at most two `memcpy` calls because the range can wrap past the end of the block once. I keep the container-style names `size`, `empty` and `clear`, so the code that already asks `bytes_` those questions does not need to change.

Growth happens only when the new bytes do not fit in the free part of the block. The new capacity is the larger of the needed size and twice the old capacity, so the copying cost stays amortised as the queue fills. The allocation uses `new (std::nothrow)`, as object creation does elsewhere in this program, and the old block is released only after the held bytes are copied into the new one. A failed allocation therefore leaves the ring untouched, and `append` just returns false.

With that in place, `Push` can be reordered. It first checks whether the queue is empty, and if it is not, it rejects a buffer whose format differs, with `E_INVALIDARG` as today. Then it appends the payload and returns `E_OUTOFMEMORY` if that fails. Only after the bytes are stored does it adopt the format and read the time stamp. In the 44100 Hz example, if the block has to grow and cannot, the caller gets an error code, and the queue still reports 48000 Hz and a time of 10.

The condition for adopting a format can also be shorter. The present test is `!hasFormat_ || bytes_.empty()`, but `hasFormat_` is set before any byte is inserted, so a queue without a format is always empty. Emptiness alone covers both cases. I have to record it in a local variable before appending, because once the payload is in, `bytes_.empty()` would normally be false, and the format and time stamp of the first buffer would be lost. The inner emptiness test on the time stamp becomes redundant, since that branch runs only for a buffer that starts an empty queue.

A run with 480-frame buffers of 16-bit stereo shows the reuse. Each payload is 1920 bytes. The first `Push` allocates a block of 1920 bytes, and the second grows it to 3840. Popping 480 frames moves `head_` to 1920 and leaves 1920 bytes held. The third `Push` finds its tail at offset 0 and fills the first half of the block without allocating. Under the deque, the third payload is appended in further blocks while the front ones are given back.

The wrapped read follows from that state. If `Pop` now takes 720 frames, which is 2880 bytes, the ring copies 1920 bytes from offset 1920 to the end of the block and then 960 bytes from its start. Afterwards `head_` is 960 and 960 bytes remain. The caller receives the same bytes in the same order as the deque gives. The code that computes the duration and stamps the buffer stays as it is.

Some boundary cases need care. A buffer that holds only a header has a payload of zero bytes. `append` returns true for it at once, which also avoids a modulo by a capacity of zero, and `Push` still adopts its format and time stamp on an empty queue as it does now. When `take` removes the last byte, `head_` goes back to 0, so the next payload is stored in one piece. `take` requires that no more bytes are requested than are held. `Pop` must already limit its payload this way, because copying past the end of the deque would be just as wrong, so I add no second check.

The price of the ring is that a drained queue keeps its largest block. That is the point during playback, where the next buffer arrives soon, but it should not last forever. `Clear` is the natural place to give the memory back, so `clear` on the ring frees the block and resets all offsets. `Clear` still leaves the format alone and sets `time_` to 0, and I extend its comment to mention the storage. I also replace the `<deque>` include with the headers the ring relies on.

Tests should compare popped bytes with pushed bytes over many uneven pushes and pops, so that the data wraps and the block also grows while it is wrapped. They should check that a mismatching format on a non-empty queue still gives `E_INVALIDARG` and leaves the queued audio usable, and that an emptied queue accepts a new format and time stamp. A push after `Clear` has to work on a fresh block. The failure path needs a replaced allocation function, if the test setup allows one, to confirm that `E_OUTOFMEMORY` comes back and that format, time and contents are unchanged.

@@ -1,6 +1,9 @@
 // The audio sample queue: PCM from pushed audio buffers, handed out again in buffers of any
 // number of sample frames.
-#include <deque>
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "outside/media/media_data.h"
 #include "platform/com/dispatch_table.h"
@@ -9,7 +12,64 @@
 namespace koa::outside {
 namespace {
 
-// Holds the PCM bytes of one wave format in a deque. Push appends the payload that follows each
+// A first-in, first-out byte store in one block used as a ring: the held bytes start at head_ and
+// wrap past the end of the block to its start. While the bytes fit the block, append and take only
+// copy, in at most two pieces. The members are named like those of the standard containers.
+class PcmRing {
+ public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Adds n bytes at the back. Returns false, with nothing changed, when a larger block is needed
+  // and cannot be allocated.
+  bool append(const BYTE* from, size_t n) {
+    if (n == 0) return true;
+    if (n > capacity_ - size_ && !grow(size_ + n)) return false;
+    size_t tail = (head_ + size_) % capacity_;
+    size_t first = std::min(n, capacity_ - tail);
+    std::memcpy(block_.get() + tail, from, first);
+    std::memcpy(block_.get(), from + first, n - first);
+    size_ += n;
+    return true;
+  }
+  // Moves the first n bytes to the given memory; n must not exceed size(). The block is kept.
+  void take(BYTE* to, size_t n) {
+    copyFront(to, n);
+    size_ -= n;
+    head_ = size_ ? (head_ + n) % capacity_ : 0;
+  }
+  // Drops the bytes and frees the block.
+  void clear() {
+    block_.reset();
+    capacity_ = head_ = size_ = 0;
+  }
+
+ private:
+  void copyFront(BYTE* to, size_t n) const {
+    if (n == 0) return;
+    size_t first = std::min(n, capacity_ - head_);
+    std::memcpy(to, block_.get() + head_, first);
+    std::memcpy(to + first, block_.get(), n - first);
+  }
+  // At least doubles the block, so filling a queue step by step copies each byte only a few times.
+  bool grow(size_t needed) {
+    size_t capacity = std::max(needed, capacity_ * 2);
+    std::unique_ptr<BYTE[]> fresh(new (std::nothrow) BYTE[capacity]);
+    if (!fresh) return false;
+    copyFront(fresh.get(), size_);
+    block_ = std::move(fresh);
+    capacity_ = capacity;
+    head_ = 0;
+    return true;
+  }
+
+  std::unique_ptr<BYTE[]> block_;
+  size_t capacity_ = 0;
+  size_t head_ = 0;
+  size_t size_ = 0;
+};
+
+// Holds the PCM bytes of one wave format in a PcmRing. Push appends the payload that follows each
 // buffer's WAVEFORMATEX header. Pop cuts whole frames off the front into a new CAudioBuffer that
 // begins with a rebuilt header. time_ moves forward by each popped duration, so consecutive pops
 // carry consecutive time stamps.
@@ -88,23 +148,27 @@
     if (skip > uint64_t(size) || h.nChannels == 0 || h.wBitsPerSample % 8 != 0 || h.wBitsPerSample == 0 ||
         h.nSamplesPerSec == 0)
       return E_INVALIDARG;
-    // A new format is adopted when none is held yet or the queue has drained, so an empty queue
-    // can switch formats. cbSize is zeroed because the extension bytes are not kept and Pop writes
-    // only the bare header.
-    if (!hasFormat_ || bytes_.empty()) {
+    // An empty queue, whether new or drained, can switch formats. Noted before the append below.
+    const bool startsQueue = bytes_.empty();
+    if (!startsQueue &&
+        (h.wFormatTag != format_.wFormatTag || h.nChannels != format_.nChannels ||
+         h.nSamplesPerSec != format_.nSamplesPerSec || h.wBitsPerSample != format_.wBitsPerSample))
+      return E_INVALIDARG;  // one queue holds one format
+    // The PCM is stored before the format and time stamp change, so a failed allocation leaves the
+    // whole queue as it was.
+    if (!bytes_.append(data + skip, size_t(size) - size_t(skip))) return E_OUTOFMEMORY;
+    if (startsQueue) {
+      // cbSize is zeroed because the extension bytes are not kept and Pop writes only the bare
+      // header.
       format_ = h;
       format_.cbSize = 0;
       hasFormat_ = true;
+      // A time stamp is taken only when this buffer starts an empty queue; otherwise time_ keeps
+      // counting on from earlier pops.
       VARIANT_BOOL valid = VARIANT_FALSE;
       buffer->get_TimeStampValid(&valid);
-      // A time stamp is taken only when this buffer starts an empty queue; otherwise time_ keeps
-      // counting on from earlier pops.
-      if (valid && bytes_.empty()) buffer->get_TimeStamp(&time_);
-    } else if (h.wFormatTag != format_.wFormatTag || h.nChannels != format_.nChannels ||
-               h.nSamplesPerSec != format_.nSamplesPerSec || h.wBitsPerSample != format_.wBitsPerSample) {
-      return E_INVALIDARG;  // one queue holds one format
+      if (valid) buffer->get_TimeStamp(&time_);
     }
-    bytes_.insert(bytes_.end(), data + skip, data + size);
     return S_OK;
   }
 
@@ -135,8 +199,7 @@
     h.nBlockAlign = WORD(frame);
     h.nAvgBytesPerSec = DWORD(frame * h.nSamplesPerSec);
     std::memcpy(data, &h, sizeof h);
-    std::copy(bytes_.begin(), bytes_.begin() + payload, data + sizeof h);
-    bytes_.erase(bytes_.begin(), bytes_.begin() + payload);
+    bytes_.take(data + sizeof h, payload);
     // Duration in milliseconds: 480 frames at 48000 Hz is 10 ms. The buffer is stamped with the
     // current time_, which then moves to its end.
     double duration = double(n) * 1000.0 / double(format_.nSamplesPerSec);
@@ -147,7 +210,8 @@
     return S_OK;
   }
 
-  // The format is kept; because the queue is now empty, the next Push replaces it anyway.
+  // The format is kept; because the queue is now empty, the next Push replaces it anyway. The
+  // storage is freed, which draining the queue with Pop does not do.
   HRESULT Clear() override {
     bytes_.clear();
     time_ = 0;
@@ -174,7 +238,7 @@
 
   WAVEFORMATEX format_{};
   bool hasFormat_ = false;
-  std::deque<BYTE> bytes_;
+  PcmRing bytes_;
   double time_ = 0;
 };
 
